The binding tests look at only a few of the parameter entries that a plug-in library leaves unused, and they do so on a fresh block whose entries may already hold the defaults. A reset that stops early, or does not happen, could pass unnoticed. Please make the tests show that binding returns the unused float and integer entries, value and both limits, to 0 in [-1, 1] whatever they held before. This should also cover a block that moves from one library to another, so that old values cannot linger in its record.

The parameter-file test binds PT1LIM.DLL to a new TUser1 and then checks the reset by sampling. Its comment says that unused integers go to 0 in [-1, 1] and that floats beyond the fourth do the same, but the lines below it look at single entries such as IntLow[0], IntHigh[0] and FloatValue[4]. The record has VELIX_MAX_PARAMS entries of each kind, which is 32, so nearly all of the range that the comment describes goes unchecked.

The second weakness is the starting state. Apart from the ParameterFile it copies in, the test writes nothing into u.Params before BindPlugInExports runs. TUser1 has a DefaultParameters member, and the constructor probably uses it, so a new block may already hold exactly the values that the test expects. In that case the checks cannot tell a reset from no reset at all. The host header promises that entries from each count up to 31 go back to their defaults, and that promise only means something when they held something else first.

I therefore want two small helpers in this test file. One puts conspicuous contents into all 32 float and integer entries: value 7.5 with limits -9 and 9 for floats, and value 7 with limits -9 and 9 for integers. None of these equals a default, so any entry that the binding misses stays recognisable. The other walks from FloatCount and from IntCount to the end of the arrays and expects 0, -1 and 1, with the index in the failure message. Starting at the counts in the record matters, because the entries below them belong to the plug-in and the host must not be expected to clear them.

Take FloatValue[31] with PT1LIM.DLL, where FloatCount is 4. Under the present lines, a reset that stopped after entry 4 would still pass, because of the float entries only FloatValue[4] and FloatHigh[4] are compared. With the entries filled beforehand, FloatValue[31] would still be 7.5 after such a reset, and the expectation of 0.0L would fail and name float 31. IntValue[0] is a similar case: the present lines check its limits but not its value, while the new check also sees a leftover 7.

The case that matters most to a user is a block that changes its library. The parameters live in the block and not in the library, so values set under the first library are still in the record when the second one is bound. I add a test that binds PT1LIM.DLL, fills the entries, and then binds RECORDER.DLL on the same TUser1. Before the second binding I copy the recorder's own parameter file name into the record, so that the recorder reads the configuration prepared by the fixture and not whatever name the first library left there.

I considered simply adding more single comparisons next to the existing ones. That would still leave gaps, and it would have to be repeated for the second library, whose counts I would rather not hard-code here. Reading the counts from the record keeps the rebinding test valid if the recorder later declares more parameters. The price is that this test proves less the more entries the recorder uses, but the PT1LIM.DLL test does not have that problem, because it pins FloatCount to 4 separately. I keep the existing single comparisons, since they also fix where the unused range begins for that library.

I leave two things out on purpose. Switches have no default stated in these tests, so I do not assert one. The header says that names stay, but that is a separate promise and not part of the reset of values and limits, so the helpers do not touch the names.

Nothing in the host has to change, because BindPlugInExports is documented to handle unused parameters as one of its steps, after the parameters, the instance and the ports. The filled entries should not disturb the plug-ins either, since they are ordinary finite numbers inside their own limits. The new checks use EXPECT, so a single run reports every entry that was missed, while ASSERT_TRUE on Bound() stops a test early when the library itself did not bind.

@@ -39,6 +39,33 @@
       DefinedDynamicSymbols(std::string(VELIX_BINARY_DIR) + "/PT1LIM.so");
   ASSERT_FALSE(sample.empty());
   for (const std::string& name : sample) EXPECT_TRUE(header.count(name)) << name;
+}
+
+// Puts values and limits that are no defaults into every float and integer entry, so that an
+// entry the binding does not reset is seen.
+void FillParameterEntries(TPlugInParams& p) {
+  for (int i = 0; i < VELIX_MAX_PARAMS; ++i) {
+    p.FloatValue[i] = 7.5L;
+    p.FloatLow[i] = -9.0L;
+    p.FloatHigh[i] = 9.0L;
+    p.IntValue[i] = 7;
+    p.IntLow[i] = -9;
+    p.IntHigh[i] = 9;
+  }
+}
+
+// Every float and integer entry from its count on is 0 in [-1, 1].
+void ExpectUnusedEntriesReset(const TPlugInParams& p) {
+  for (int i = p.FloatCount; i < VELIX_MAX_PARAMS; ++i) {
+    EXPECT_EQ(p.FloatValue[i], 0.0L) << "float " << i;
+    EXPECT_EQ(p.FloatLow[i], -1.0L) << "float " << i;
+    EXPECT_EQ(p.FloatHigh[i], 1.0L) << "float " << i;
+  }
+  for (int i = p.IntCount; i < VELIX_MAX_PARAMS; ++i) {
+    EXPECT_EQ(p.IntValue[i], 0) << "integer " << i;
+    EXPECT_EQ(p.IntLow[i], -1) << "integer " << i;
+    EXPECT_EQ(p.IntHigh[i], 1) << "integer " << i;
+  }
 }
 
 struct TBindCase {
@@ -102,6 +129,20 @@
   EXPECT_EQ(calls.back(), "DisposeUserDLL -");
 }
 
+TEST_F(UserDllTest, BindingAnotherLibraryResetsTheEntriesItLeavesUnused) {
+  TUser1 u(&b.Form);
+  u.DllFileName = "PT1LIM.DLL";
+  u.BindPlugInExports();
+  ASSERT_TRUE(u.Bound());
+  // What the entries held under the first library does not linger under the second.
+  FillParameterEntries(u.Params);
+  std::strcpy(u.Params.ParameterFile, ConfigFile().c_str());
+  u.DllFileName = "RECORDER.DLL";
+  u.BindPlugInExports();
+  ASSERT_TRUE(u.Bound());
+  ExpectUnusedEntriesReset(u.Params);
+}
+
 TEST_F(UserDllTest, TheMissingLibraryMessageNamesBlockTypeAndPath) {
   TUser1 u(&b.Form);
   u.BlockName = "Regler";
@@ -150,6 +191,7 @@
   // The recorder leaves ParameterFile alone; the sample puts "*.*" there.
   TUser1 u(&b.Form);
   std::strcpy(u.Params.ParameterFile, "C:\\Daten\\Lag.par");
+  FillParameterEntries(u.Params);
   u.DllFileName = "PT1LIM.DLL";
   u.BindPlugInExports();
   ASSERT_TRUE(u.Bound());
@@ -157,6 +199,7 @@
   EXPECT_EQ(u.Params.FloatCount, 4);
   EXPECT_EQ(u.Params.SwitchCount, 1);
   // Unused entries reset: integers to 0 in [-1, 1], floats beyond the fourth to 0 in [-1, 1].
+  ExpectUnusedEntriesReset(u.Params);
   EXPECT_EQ(u.Params.IntLow[0], -1);
   EXPECT_EQ(u.Params.IntHigh[0], 1);
   EXPECT_EQ(u.Params.FloatValue[4], 0.0L);
